The test of the append chain's length bound is hard to follow. It repeats an unchecked downcast for each expectation, and its constant-string half mixes raw pointers into a tree with manual ownership hand-over. A node of the wrong class would give undefined behaviour instead of a failed test. Each growth step should read as one expectation, a wrong node class should fail clearly, and the expected bounds should stay as they are.

The test reads `curmaxlen` six times, each time through `static_cast<taddsstringoptnode*>`. That cast is a promise that nobody checks. `run_type_check` takes the node pointer by reference and may leave another root in it, so the object behind the pointer is whatever the check decided on. If that ever stops being an append node, the cast reads a field that the object does not have, and the test reports a meaningless number or crashes.

The constant-string half has a second problem. It keeps `text` and `more` as raw pointers, puts `more` into `owner`, later releases `owner` into the operand of `last`, and then resets it. A three-line comment part has to explain why this neither frees the tree twice nor leaves a dangling pointer. The actual subject, a bound that goes 200, 240, 255, is spread between those steps.

I want one static function in the fixture class that answers the bound of a node. It uses `dynamic_cast`, records a failure when the node is not a `taddsstringoptnode`, and then returns -1, which no `uint8_t` bound can equal. Making `appended_chars` return a pointer of the derived type would hide the cast, but it would still be unchecked, and the constant-string half would need its own. For that half I prefer a small local lambda that releases the chain into a new node, checks the node, takes ownership of the resulting root and returns its bound. The hand-over then stands in one place, and the `unique_ptr` owns the complete tree after every step.

The values have to come out the same. Starting from 200 chars, appending 40 gives 200 under the present lines, because a node's own text is not counted. It gives 200 under the new ones too. The next append of 40 gives 240, and appending "w" gives 255, since 240 + 40 is cut at the limit. The only shift is when the first bound is read: today it is read after the second node has been checked, and in the new form directly after the first node's own check. The second node's bound is already read directly after its own check today, so the first should be settled at that point as well. For the char chains, `from_constant` still expects 4, `from_variable` 255 and `from_char` 2.

The difference shows only when something is wrong. If a check left a plain string constant as the root, the present cast would read past what that class declares, whereas the new function reports that the node is no append node and the comparison with -1 fails too. The six expectations themselves are what the test has to pin down, so all of them stay, with the comments that explain the arithmetic beside them.

@@ -20,6 +20,13 @@
 // outline that the full pass leaves.
 class Concatenation : public BinaryOperatorFixture {
   protected:
+    /// The length bound of `n`, which has to be an append node: any other fails the test and gives -1.
+    static int length_bound(const tnode* n) {
+        const auto* append = dynamic_cast<const taddsstringoptnode*>(n);
+        if (!append) ADD_FAILURE() << "not a short-string append node";
+        return append ? append->curmaxlen : -1;
+    }
+
     /// a + b + c on three variables of `def`.
     tnode* chain_of(tdef* def, const char* a, const char* b, const char* c) {
         // The additions nest on the left, ((a + b) + c), as the source operator associates. The
@@ -180,34 +187,30 @@
     auto from_constant = appended_chars(string_const("abc"));
     // The constant has 3 chars and the inner node adds 1, which makes 4. The outer node's own char
     // is not counted.
-    EXPECT_EQ(static_cast<taddsstringoptnode*>(from_constant.get())->curmaxlen, 4);
+    EXPECT_EQ(length_bound(from_constant.get()), 4);
     auto from_variable = appended_chars(var(predef_shortstring));
     // A short-string variable may already hold 255 chars, so the inner append cannot raise the
     // bound.
-    EXPECT_EQ(static_cast<taddsstringoptnode*>(from_variable.get())->curmaxlen, 255);
+    EXPECT_EQ(length_bound(from_variable.get()), 255);
     auto from_char = appended_chars(var(predef_char));
     // The starting char counts 1 and the inner append 1 more.
-    EXPECT_EQ(static_cast<taddsstringoptnode*>(from_char.get())->curmaxlen, 2);
+    EXPECT_EQ(length_bound(from_char.get()), 2);
 
     // A constant string appended counts its length; the bound stops at 255.
-    tnode* text = taddsstringcsstringoptnode::create(string_const(std::string(200, 'x')),
-                                                     string_const(std::string(40, 'y')));
-    run_type_check(text);
-    tnode* more = taddsstringcsstringoptnode::create(text, string_const(std::string(40, 'z')));
-    run_type_check(more);
-    std::unique_ptr<tnode> owner(more);
-    EXPECT_EQ(static_cast<taddsstringoptnode*>(text)->curmaxlen, 200);
+    std::unique_ptr<tnode> chain(string_const(std::string(200, 'x')));
+    // Makes the chain the operand of a new append node and returns the bound of that node.
+    auto append_text = [&](const std::string& text) {
+        tnode* n = taddsstringcsstringoptnode::create(chain.release(), string_const(text));
+        run_type_check(n);
+        chain.reset(n);
+        return length_bound(n);
+    };
+    EXPECT_EQ(append_text(std::string(40, 'y')), 200);
     // The 200 chars of the start plus the 40 that the inner node appends; the 40 of this node are
     // left out.
-    EXPECT_EQ(static_cast<taddsstringoptnode*>(more)->curmaxlen, 240);
-    // The new node takes the whole tree as its operand, so owner has to let go of it first;
-    // otherwise the tree would be freed twice. Both raw pointers used above stay part of that
-    // tree.
-    tnode* last = taddsstringcsstringoptnode::create(owner.release(), string_const("w"));
-    run_type_check(last);
-    owner.reset(last);
+    EXPECT_EQ(append_text(std::string(40, 'z')), 240);
     // Here 240 + 40 would give 280, which is cut to the 255 chars a short string can hold.
-    EXPECT_EQ(static_cast<taddsstringoptnode*>(last)->curmaxlen, 255);
+    EXPECT_EQ(append_text("w"), 255);
 }
 
 TEST_F(Concatenation, AppendNodes) {
